The geocode, reverse-geocode and especial-query parsers read some numbers only when the service sends them as JSON numbers. The same value sent as text, such as "44", silently reads as 0. The reverse-geocode point then moves to map origin, distances and city codes vanish, and a geocode answer whose error is "2" passes as a success.

Please accept a numeric string wherever these parsers read the result type, the error, the city code, the level, a surrounding place's distance or a reverse-geocode or especial-query position. Answers that use JSON numbers must give the results they give today.

The need comes from how the bundle's getters treat types. `GetInt` and `GetDouble` give 0 when the key is absent, but they also give 0 when the key holds a string. A parser that calls them directly therefore cannot tell "no such field" from "the field is there, written as text". Nothing fails and nothing is reported; the record just carries a 0 that looks like data.

The service's own answers make this more than a theoretical concern. `parseGeoCodeResult` already treats `x` and `y` as numeric strings and passes them through `DoubleValue`, while the reverse-geocode parser reads the `x` and `y` of a `point` bundle with `GetDouble`. So the two parsers already expect the same kind of quantity in two different forms, and it is reasonable for the number-reading parsers to accept both.

The worst case is the geocode error check. It asks for `b.GetInt(Key(u"error")) != 0`, so an answer with `"error":"2"`, `"x":"12958160.97"` and `"y":"4825923.77"` gets 0 from `GetInt` and passes. The parser then fills the record, stores 0 in `r->error` and returns true. With the new reading the error is 2, the parser returns false, and the record keeps its earlier contents, as the comment above the check promises. The geocode search already handles a false answer, so no caller has to learn anything new.

A reverse-geocode answer shows the quieter damage. Given `"result_type":"44"` and a `point` of `"x":"12958160.97"`, `"y":"4825923.77"`, the present code stores a `resultType` of 0 and converts the map position (0, 0), so the real position is lost. Afterwards `resultType` is 44 and `ToLL` receives 12958160.97 and 4825923.77. A surrounding place with `"distance":"37.9"` goes from 0 to 37, because the fraction is cut off exactly as the present cast does for a JSON number.

I put the choice between the two forms into small local helpers. `Number` asks `Text` first: if there is a string under the key, `DoubleValue` reads it, and otherwise `GetDouble` answers as before. `Integer` does the same for whole numbers but falls back to `GetInt`. Keeping `GetInt` there matters, because routing JSON numbers through `GetDouble` and a cast could differ from the bundle's own conversion, and those results have to stay put.

I considered converting numeric strings while the JSON is loaded, which would fix every reader at once. That is the wrong place, because the geocode parser needs `x` and `y` as strings and rejects the answer when `GetString` returns null for either of them. Names, telephone numbers and postal codes may also consist only of digits, and they must remain text. The decision belongs where a parser knows that it wants a number.

Using `DoubleValue` rather than a new conversion keeps one set of rules for numbers in text. It takes the decimal number at the start of the text and gives 0 when there is none, so an empty or meaningless string still reads as 0, just as it does now. It also ignores the process locale, which matters for coordinates with a decimal point.

Accepting text brings in values that need a range check. A string such as "1e300" is a perfectly good double but does not fit in `int64_t`, and casting it would be undefined. `ToInteger` gives 0 for anything outside that range, including a value of exactly 2^63, and truncates the rest. The record fields I fill from it are all `int64_t`, so a narrower limit is not needed. The distance goes through the same function, so an absurdly large JSON number there now also gives 0, where the present cast has no defined result. For any distance that fits, nothing changes.

The two places that convert a `point` bundle repeat the same pair of reads, so I give them one helper, `PointLL`, which reads both coordinates with `Number` and hands them to `ToLL`. The condition around each of them stays: without a `point` bundle, the reverse-geocode record keeps its earlier point. A `point` bundle that lacks a coordinate still reads that coordinate as 0, because `Number` falls through to `GetDouble`.

The especial query must not use `PointLL`, since its location is kept in map units and is stored in two separate doubles. It takes `Number` for `x` and `y` and `Integer` for the result type and the level. With `"x":"12958160.97"` the present code stores 0 in `locationX`, and the new code stores 12958160.97 without any conversion. I say so in a comment, because the difference from the reverse-geocode points is easy to miss.

The return values of the reverse-geocode and especial-query parsers do not change. The search fuzzer aborts if either of them answers false for a text, so a malformed number must never become a failure there, and with these helpers it only becomes 0. In the geocode check I can drop the `ContainsKey` test, because a missing `error` reads as 0 through `GetInt` and passes in the same way.

Tests should feed each of the three parsers the same answer twice, once with JSON numbers and once with strings, and expect equal records. Beside that, they should pin that a geocode answer with `"error":"2"` returns false and leaves a filled record untouched, that `"error":"0"` still succeeds, and that a distance of "1e300" gives 0. A `result_type` of "abc" should read as 0 while the reverse-geocode parser still returns true.

@@ -5,6 +5,9 @@
  * CVString through ToUtf8 and ToCVString. Geocode and reverse-geocode points arrive in map units
  * and leave as longitude/latitude through ToLL, while the city and address sub-parsers keep map
  * units. DoubleValue reads numbers held in string fields without regard to the process locale.
+ * The geocode, reverse-geocode and especial-query parsers read their numeric fields through the
+ * local Number, Integer and PointLL helpers, which take a JSON number or a numeric string; the
+ * geocode "x" and "y" alone must be strings.
  */
 #include "sdk/search/ZMSerail.h"
 
@@ -48,6 +51,34 @@
 ZMPoint ToLL(double x, double y) {
   const _zerva_vi::_VDPoint ll = _zerva_vi::MercatorToLL(_zerva_vi::_VDPoint{x, y});
   return ZMPoint{ll.x, ll.y};
+}
+
+// Cuts v to a whole number. A value that int64_t cannot hold gives 0, like a missing field.
+int64_t ToInteger(double v) {
+  // 2^63, exact as a double and the first value too large for int64_t.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit)) return 0;
+  return static_cast<int64_t>(v);
+}
+
+// Reads a number sent either as a JSON number or as a numeric string. For example, 12.5 and
+// "12.5" both give 12.5. A missing key, or a string that does not start with a number, gives 0.
+double Number(const CVBundle& b, const char16_t* key) {
+  if (const std::optional<std::string> text = Text(b, key)) return ZMSerail::DoubleValue(*text);
+  return b.GetDouble(Key(key));
+}
+
+// The same for whole numbers: 44 and "44" both give 44. A JSON number keeps the bundle's own
+// conversion to int; a string is cut by ToInteger.
+int64_t Integer(const CVBundle& b, const char16_t* key) {
+  if (const std::optional<std::string> text = Text(b, key))
+    return ToInteger(ZMSerail::DoubleValue(*text));
+  return b.GetInt(Key(key));
+}
+
+// longitude (x), latitude (y) of a "point" bundle, whose "x" and "y" are in map units.
+ZMPoint PointLL(const CVBundle& p) {
+  return ToLL(Number(p, u"x"), Number(p, u"y"));
 }
 
 }  // namespace
@@ -137,15 +168,17 @@
   LoadJson(*text, &b);
   // A non-zero error rejects the answer before anything is written, so the record keeps its
   // earlier contents.
-  if (b.ContainsKey(Key(u"error")) && b.GetInt(Key(u"error")) != 0) return false;
+  // The code may come as text, so "2" rejects the answer just as 2 does; a missing one reads as 0.
+  const int64_t error = Integer(b, u"error");
+  if (error != 0) return false;
   const CVString* x = b.GetString(Key(u"x"));
   const CVString* y = b.GetString(Key(u"y"));
   // Without a position there is no place: (0, 0) would be pinned and stored.
   if (!x || !y) return false;
   r->address = Text(b, u"addr");
   r->cityName = Text(b, u"city");
-  r->error = b.GetInt(Key(u"error"));
-  r->resultType = b.GetInt(Key(u"result_type"));
+  r->error = error;
+  r->resultType = Integer(b, u"result_type");
   // x and y are numeric strings in map units. DoubleValue reads each one, and ToLL converts the
   // pair to longitude (x), latitude (y).
   r->point = ToLL(DoubleValue(ToUtf8(*x)), DoubleValue(ToUtf8(*y)));
@@ -158,13 +191,13 @@
   LoadJson(*text, &b);
   // After the text check there is no failure path: a text that is not JSON still returns true,
   // with empty strings and the bundle's missing values.
-  r->resultType = b.GetInt(Key(u"result_type"));
+  // A numeric field whose text holds no number reads as 0 and does not fail the answer either.
+  r->resultType = Integer(b, u"result_type");
   r->address = TextOrEmpty(b, u"address");
   // Without a "point" bundle the record's earlier point is kept.
-  if (const CVBundle* p = b.GetBundle(Key(u"point")))
-    r->point = ToLL(p->GetDouble(Key(u"x")), p->GetDouble(Key(u"y")));
+  if (const CVBundle* p = b.GetBundle(Key(u"point"))) r->point = PointLL(*p);
   if (const CVBundle* d = b.GetBundle(Key(u"addr_detail"))) {
-    r->cityId = d->GetInt(Key(u"city_code"));
+    r->cityId = Integer(*d, u"city_code");
     r->cityName = TextOrEmpty(*d, u"city");
     r->streetName = TextOrEmpty(*d, u"street");
     r->streetNumber = TextOrEmpty(*d, u"street_number");
@@ -177,10 +210,10 @@
       const CVBundle& e = (*arr)[i];
       ZMPOIInfo poi;
       poi.address = TextOrEmpty(e, u"addr");
-      poi.distance = static_cast<int64_t>(e.GetDouble(Key(u"distance")));
+      // Read as a double and then cut, so 37.9 and "37.9" both give 37.
+      poi.distance = ToInteger(Number(e, u"distance"));
       poi.name = TextOrEmpty(e, u"name");
-      if (const CVBundle* p = e.GetBundle(Key(u"point")))
-        poi.GEO = ToLL(p->GetDouble(Key(u"x")), p->GetDouble(Key(u"y")));
+      if (const CVBundle* p = e.GetBundle(Key(u"point"))) poi.GEO = PointLL(*p);
       const std::string tel = TextOrEmpty(e, u"tel");
       if (!tel.empty()) {
         std::vector<std::string> pieces;
@@ -211,10 +244,11 @@
   if (!text || !r) return false;
   CVBundle b;
   LoadJson(*text, &b);
-  r->resultType = b.GetInt(Key(u"result_type"));
-  r->locationX = b.GetDouble(Key(u"x"));
-  r->locationY = b.GetDouble(Key(u"y"));
-  r->level = b.GetInt(Key(u"level"));
+  r->resultType = Integer(b, u"result_type");
+  // The location stays in map units, unlike the reverse-geocode points, so PointLL is not used.
+  r->locationX = Number(b, u"x");
+  r->locationY = Number(b, u"y");
+  r->level = Integer(b, u"level");
   // Parses into a fresh local first, so a missing "current_city" stores a default ZMCityInfo
   // (iType -1, iCityID 0) rather than leaving the old city.
   ZMCityInfo city;
